The particle emitter accepts bad numbers without a word. A NaN or infinite speed, life, size, spin, acceleration or colour is stored as given, a NaN gravity or frame time goes straight into the simulation, and a budget outside the permitted range is silently limited. The effect then misbehaves or vanishes with no hint why. Such values, an infinite life included, should no longer reach the particles, and each problem should put a readable line on stderr saying which setting was wrong and what is used instead. Infinite durations and emission rates keep working, as do ordinary finite settings.

The setters for angle, speed, the two accelerations, life, sizes and spins copy both arguments into their member without looking at them. The two colour setters do the same with a colour and its variance. Whatever a caller computes, including the result of a division by zero, therefore becomes part of the emitter's configuration, and nothing at that point tells the caller that something is wrong.

The damage appears later and elsewhere. EngineRandom::vary returns the value plus the variance times a random factor, so one NaN in either argument makes every sample NaN. Color::clamped relies on std::clamp, which returns a NaN unchanged because both of its comparisons are false. A bad speed or colour therefore probably travels all the way to the vertices, and somebody debugging a missing effect starts at the wrong end.

setTotalParticles has a different gap. It does limit the count, so memory is safe, but it does so silently. With 250000 the budget becomes 100000, and with -5 it becomes 0, which means an emitter that can never show a particle. Both results are sensible, yet a caller who passed a wrong count gets no clue. I keep the limiting exactly as it is and add a message that gives the count, the permitted range and the budget actually used.

For the setters defined in this file I want refusal rather than correction. If either number of a pair is NaN or infinite, the whole pair is dropped and the earlier setting stays. Replacing only the bad half would combine a new value with an old variance, a combination nobody asked for. The earlier setting is either the member's default or something that already passed the same check, so it is always finite and usable.

Throwing an exception is the obvious alternative, and I decide against it. A particle effect is decoration, and a wrong number in one should not end a screen. TextureCache already follows that attitude for missing files: it logs one line and answers nullptr, so the caller gets an empty sprite rather than a crash. Reporting the problem and carrying on with a known good value fits that behaviour much better.

Take setSpeed(NaN, 100) on an emitter whose speed was set to 60 with variance 20. Under the present lines the member becomes NaN with variance 100, and every sampled speed is NaN. Under the new lines the member stays at 60 with variance 20, and stderr gets a line saying that speed got nan and that the earlier setting is kept. A call with 500 and 100 passes the check and is stored just as today.

One check can serve both kinds of setter if it takes a name and a list of numbers. acceptSetting walks the list, reports the first number that is not finite and returns false, so a range passes two numbers and a colour with its variance passes eight. It tests only for finiteness. Colour components outside 0..1 are explicitly allowed by the class, and an end size of -1 is the marker for keeping the start size, so a range check here would break valid callers.

Infinity deserves a decision of its own. An infinite life is stored today and probably gives particles that never die, which also prevents an emitter from finishing. An infinite size or speed cannot be drawn meaningfully at all. I treat infinity like NaN in these setters, so one rule covers them all, and the loss of an infinite life is a deliberate, visible change. The callers I know of in the snow, rain and fire effects pass finite literals, so they are unaffected.

Some settings cannot be checked on assignment here. setGravity, setSourcePosition, setPosVar, setDuration and setEmissionRate are defined inline in the class, and I want to leave the class definition alone. The first place in this file where their values matter every frame is update, so that is where I check them, before the emission condition reads emissionRate. A bad value is caught there whether it was assigned before or after the node entered the scene.

In update I repair the stored member instead of merely skipping the bad value. Writing the fallback back means the next frame finds a good value, so each bad assignment yields a single line rather than one per frame. It needs no extra flag to remember what was reported. Gravity, source position and position variance fall back to (0, 0), which is also what a default Point holds. If just one coordinate is bad, both are reset, and the message prints the pair as it was.

Duration and emission rate need a gentler rule. An infinite emission rate makes the computed interval 0, which simply means as fast as the budget allows, and an infinite duration reads naturally as endless. Only NaN is replaced there. A NaN rate already fails the test against 0.0, so nothing is emitted today; it becomes 0.0, which behaves the same but is now reported. A NaN duration becomes kDurationInfinity, because a comparison with NaN could never end the emission anyway.

The frame time is the last input. A NaN dt would probably spread into the accumulated time and into each particle's remaining life, and no later frame could undo that. Returning before any state is touched confines the problem to one skipped frame. That check has to come first in update. This message can repeat if the clock keeps delivering bad values, which I accept because such a clock is a fault that should be noticed.

I write to stderr with std::fprintf, which needs the cstdio header, while initializer_list covers the list parameter. The engine probably has a logging function of its own, and if so these messages could move to it later, but I do not want to guess its name or signature. Each message begins with the class name and names the setting in words, so a line is understandable without a debugger. The opening comment of the file should also mention the new behaviour.

Tests should pin down several things. getLife and getLifeVar must keep their values after setLife receives NaN in either argument, and after an infinite life. A budget of 250000 must still read back as 100000 and -5 as 0. After one update, a NaN gravity must read back as (0, 0), and a NaN duration as -1, while an infinite duration is untouched. An update with a NaN dt must leave the particle count unchanged. Any check of the message text should avoid the exact spelling of nan, since printf implementations may add a sign.

@@ -5,12 +5,15 @@
  * marks the frame for redrawing while particles show. Draw rebuilds four vertices and six indices
  * per particle in member buffers and sends them to the renderer in one call. resetSystem and
  * stopSystem switch emission on and off; auto-removal needs emission stopped and every particle
- * gone.
+ * gone. Settings and frame times that are not usable numbers are kept away from the particles and
+ * reported on stderr.
  */
 #include "platform/engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/engine/Director.h"
@@ -33,6 +36,38 @@
 constexpr int kSnowBudget = 700;
 constexpr int kRainBudget = 1000;
 constexpr int kFireBudget = 250;
+
+// Whether a setter may store the values. The first one that is NaN or infinite is reported, and
+// the setter then leaves its setting as it was.
+bool acceptSetting(const char* name, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "ParticleSystem: %s got %g, keeping the earlier setting\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For settings stored unchecked by the inline setters. The fallback is written back, so each bad
+// value is reported once and not on every frame.
+void repairPoint(const char* name, Point& value)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        std::fprintf(stderr, "ParticleSystem: %s is (%g, %g), using (0, 0)\n", name, value.x, value.y);
+        value = Point{};
+    }
+}
+
+// Replaces NaN only: an infinite rate or duration has a meaning.
+void repairNumber(const char* name, double& value, double fallback)
+{
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "ParticleSystem: %s is not a number, using %g\n", name, fallback);
+        value = fallback;
+    }
+}
 } // namespace
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(int totalParticles)
@@ -126,9 +161,13 @@
 
 void ParticleSystem::setTotalParticles(int count)
 {
-    // A negative count becomes 0. Shrinking the budget drops the particles at the end of the
-    // vector at once.
+    // A count outside 0..kMaxParticles is limited to that range and reported. Shrinking the budget
+    // drops the particles at the end of the vector at once.
     totalParticles = std::clamp(count, 0, kMaxParticles);
+    if (totalParticles != count) {
+        std::fprintf(stderr, "ParticleSystem: particle budget %d is outside 0..%d, using %d\n", count, kMaxParticles,
+                     totalParticles);
+    }
     if (particles.size() > static_cast<std::size_t>(totalParticles)) {
         particles.resize(static_cast<std::size_t>(totalParticles));
     }
@@ -136,59 +175,83 @@
 
 void ParticleSystem::setAngle(double degrees, double variance)
 {
-    angle = {degrees, variance};
+    if (acceptSetting("angle", {degrees, variance})) {
+        angle = {degrees, variance};
+    }
 }
 
 void ParticleSystem::setSpeed(double pointsPerSecond, double variance)
 {
-    speed = {pointsPerSecond, variance};
+    if (acceptSetting("speed", {pointsPerSecond, variance})) {
+        speed = {pointsPerSecond, variance};
+    }
 }
 
 void ParticleSystem::setRadialAccel(double value, double variance)
 {
-    radialAccel = {value, variance};
+    if (acceptSetting("radial acceleration", {value, variance})) {
+        radialAccel = {value, variance};
+    }
 }
 
 void ParticleSystem::setTangentialAccel(double value, double variance)
 {
-    tangentialAccel = {value, variance};
+    if (acceptSetting("tangential acceleration", {value, variance})) {
+        tangentialAccel = {value, variance};
+    }
 }
 
 void ParticleSystem::setLife(double seconds, double variance)
 {
-    life = {seconds, variance};
+    if (acceptSetting("life", {seconds, variance})) {
+        life = {seconds, variance};
+    }
 }
 
 void ParticleSystem::setStartSize(double points, double variance)
 {
-    startSize = {points, variance};
+    if (acceptSetting("start size", {points, variance})) {
+        startSize = {points, variance};
+    }
 }
 
 void ParticleSystem::setEndSize(double points, double variance)
 {
-    endSize = {points, variance};
+    if (acceptSetting("end size", {points, variance})) {
+        endSize = {points, variance};
+    }
 }
 
 void ParticleSystem::setStartSpin(double degrees, double variance)
 {
-    startSpin = {degrees, variance};
+    if (acceptSetting("start spin", {degrees, variance})) {
+        startSpin = {degrees, variance};
+    }
 }
 
 void ParticleSystem::setEndSpin(double degrees, double variance)
 {
-    endSpin = {degrees, variance};
+    if (acceptSetting("end spin", {degrees, variance})) {
+        endSpin = {degrees, variance};
+    }
 }
 
 void ParticleSystem::setStartColor(const Color& color, const Color& variance)
 {
-    startColor = color;
-    startColorVar = variance;
+    if (acceptSetting("start colour", {color.r, color.g, color.b, color.a, variance.r, variance.g, variance.b,
+                                       variance.a})) {
+        startColor = color;
+        startColorVar = variance;
+    }
 }
 
 void ParticleSystem::setEndColor(const Color& color, const Color& variance)
 {
-    endColor = color;
-    endColorVar = variance;
+    if (acceptSetting("end colour", {color.r, color.g, color.b, color.a, variance.r, variance.g, variance.b,
+                                     variance.a})) {
+        endColor = color;
+        endColorVar = variance;
+    }
 }
 
 void ParticleSystem::setTexture(std::shared_ptr<Texture2D> value)
@@ -302,6 +365,17 @@
 
 void ParticleSystem::update(double dt)
 {
+    // A bad time step would stay in the clocks and in every particle, so that frame is skipped.
+    if (!std::isfinite(dt)) {
+        std::fprintf(stderr, "ParticleSystem: time step is %g, skipping the frame\n", dt);
+        return;
+    }
+    repairPoint("gravity", gravity);
+    repairPoint("source position", sourcePosition);
+    repairPoint("position variance", posVar);
+    repairNumber("emission rate", emissionRate, 0.0);
+    repairNumber("duration", duration, kDurationInfinity);
+
     if (active && emissionRate > 0.0) {
         // rate is seconds per particle: at 80 per second it is 0.0125, so a frame of 0.0167 s
         // emits one and carries 0.0042 s forward.
